The controller test suite covers a colour change on the lipstick tag but leaves the same change on the powder, eyeshadow and eyeliner tags unchecked. If one of those operations painted the wrong tag, the player would see a wrong colour on a mode button and the suite would still pass. Cover all four operations, reached the way the paint manager reaches them, and check that the other tags stay as they were.

The fixture already has Part and Frame to reach a tag's Glitter and Clear children and its surrounding image. The lipstick checks end by confirming that a visible colour brings the tag and its frame back and turns Clear off. Lipstick is the only kind that is repainted after start-up, though. SetColorTagPowder, SetColorTagEyeshadow and SetColorTagEyeliner are separate overrides in Aplikacija, so each one could be wired to the wrong tag on its own.

Copying the lipstick checks three times would work, but each copy would have to name three neighbours and five properties, and a missed one would go unnoticed. A table suits this better: each row holds a tag, its setter, the item the tag should currently show and whether that item is clear. ExpectTag then compares colour, both marks, the tag image and the frame with a row. After each call I check all four rows, so a setter that paints a neighbour fails on the neighbour as well as on its own tag.

The calls go through ControllerHooks::Instance(), because that is the interface the paint manager uses to reach the controller. Pointers to the virtual members of ControllerHooks still dispatch to the overrides in Aplikacija, while a missing override would end in the empty base body and leave the tag unchanged. I assert first that the installed hooks object is app, since calling through a null or foreign pointer would make the rest of the test meaningless.

Take the powder row. Start-up gives it a visible, regular colour. The first call passes (0.2, 0.3, 0.4) with alpha 0 and type regular, so I expect the tag to hold that colour, Clear on, Glitter off, and both the tag image and the frame disabled. The second call passes (0.2, 0.3, 0.6) with alpha 1 and type glitter, which should turn Clear off and switch Glitter, image and frame on. If SetColorTagPowder painted the eyeliner tag instead, nothing in the suite today would fail, because that setter is not called there. With the table, the powder row fails on its colour and the eyeliner row fails against its start-up item. Red depends on the row, so the colours passed to different setters also differ from each other.

The start-up items matter for the rows that have not been repainted yet: lipstick starts with glitter and eyeshadow starts clear, so the expected clear flag is true for eyeshadow alone. I go from clear to visible within each row, so both directions of the image and frame switch are exercised for powder, lipstick and eyeliner. I leave out a glitter colour with alpha 0, because the existing checks do not settle which marks that combination should show. The failure message carries the indices of the setter and the tag, which is enough to locate a wrong pairing.

@@ -121,6 +121,16 @@
     static eng::Image* Frame(const eng::Ref<eng::Image>& tag) {
         return tag->sceneObject().parent()->GetComponent<eng::Image>();
     }
+    // Compares all that a tag shows with the item it should show. A clear item (alpha 0) has the
+    // Clear mark on, and the tag's image and frame off.
+    static void ExpectTag(const eng::Ref<eng::Image>& tag, const LipstickItem& item, bool clear,
+                          const std::string& where) {
+        EXPECT_EQ(tag->color, item.colorLipstick->color) << where;
+        EXPECT_EQ(Part(tag, "Glitter")->enabled(), item.type == "glitter") << where;
+        EXPECT_EQ(Part(tag, "Clear")->enabled(), clear) << where;
+        EXPECT_EQ(tag->enabled(), !clear) << where;
+        EXPECT_EQ(Frame(tag)->enabled(), !clear) << where;
+    }
 
     eng::Scene scene;
     Aplikacija* app = nullptr;
@@ -276,6 +286,37 @@
     EXPECT_FALSE(Part(app->tagLipstick, "Clear")->enabled());
 }
 
+TEST_F(Controller, EachTagSetterPaintsItsOwnTagOnly) {
+    using Hooks = ControllerHooks;
+    using Paint = FarbanjeManager;
+    struct Case {
+        eng::Ref<eng::Image> tag;
+        void (Hooks::*set)(const Hooks::Item&);
+        Hooks::Item shown; // what the tag should show now; first the start-up colour
+        bool clear;
+    };
+    std::vector<Case> rows = {
+        {app->tagPowder, &Hooks::SetColorTagPowder, Paint::colorPowder, false},
+        {app->tagLipstick, &Hooks::SetColorTagLipstick, Paint::colorLipstick, false},
+        {app->tagEyeshadow, &Hooks::SetColorTagEyeshadow, Paint::colorEyeshadow, true},
+        {app->tagEyeliner, &Hooks::SetColorTagEyeliner, Paint::colorEyeliner, false}};
+    // The paint manager knows the controller only through the hooks, so the calls go that way.
+    Hooks* hooks = Hooks::Instance();
+    ASSERT_EQ(hooks, app);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (bool clear : {true, false}) {
+            const float red = 0.2f * float(i + 1); // differs by row, so a mix-up shows
+            rows[i].shown = clear ? Color("clear", red, 0.3f, 0.4f, 0, "regular")
+                                  : Color("visible", red, 0.3f, 0.6f, 1, "glitter");
+            rows[i].clear = clear;
+            (hooks->*rows[i].set)(rows[i].shown);
+            for (size_t j = 0; j < rows.size(); ++j)
+                ExpectTag(rows[j].tag, *rows[j].shown, rows[j].clear,
+                          "setter " + std::to_string(i) + ", tag " + std::to_string(j));
+        }
+    }
+}
+
 TEST_F(Controller, AFailedCatalogueReadStopsTheStartUp) {
     // Needs a second scene and controller, because the fixture's own has already started with a
     // read that succeeded.
